KeepFromMaximising sends a window back to its own state and size however often the window manager overrules it. A tiling window manager, or one with a rule that keeps the window maximised, can answer each such request by undoing it. That calls for the next request, so the window flickers and the program stays busy as long as the two disagree. Stop asking after a handful of requests in quick succession, and leave the window as the window manager has it. A single maximise must still be undone at once, and a later one, after a pause, must be undone again.

The class MaximiseUndoer reacts to two kinds of event. When a maximised or full-screen state is applied, Settle asks the platform window for its normal state. When a Resize event leaves the window outside its minimum and maximum size, a zero-length timer runs a lambda that resizes the window to the nearest permitted size. Both assume that the window manager accepts the answer, and neither remembers how often it has already asked.

That assumption fails with a window manager that insists. Take a window fixed at 400x300 that a tiling window manager places at 1280x800. Fits is false for 1280x800, so the lambda calls resize with 400x300. The window manager refuses and sets 1280x800 again, which arrives as another Resize event, and the lambda asks once more. A hundred refusals produce a hundred and one requests, and nothing in this code ends the exchange. The state path has the same shape if a rule maximises the window again each time it becomes normal: every new maximised state leads to another call of setWindowStates.

What separates this from the case the class is written for is repetition. An ordinary maximise needs about one request, while a refusal comes back almost at once and calls for the next. So I count requests that follow each other closely and stop at a limit. A small class, Tries, does this: Take returns true and counts the request while fewer than five have been made in the current row, and returns false after that. A row ends when more than 1000 milliseconds have passed since the last request that was made, measured with QElapsedTimer.

The tempting alternative is to reset the count as soon as Fits is true again, since the window then seems to have won. That is unreliable, because the widget probably takes on the requested size before the window manager has answered. In a dispute the count would then fall back to zero on each round and never reach the limit. Another option is to give up for good after the first refusal, but then a window that is later taken out of a tiled layout would lose its protection until it is closed. Elapsed time avoids both problems.

State requests and size requests get separate counters, stateTries_ and sizeTries_. On X11 a single maximise may bring both a state change and a size beyond the limits, and with one shared counter it would use up two of the five requests. The limit is five rather than one or two because several events can arrive before the first timer runs. In that case Settle may run twice while the widget still reports the maximised state, and each run counts as a request.

With the new code, the 400x300 window gets five requests while the window manager keeps answering 1280x800. At the sixth Resize event Take returns false, resize is not called, and the window stays at 1280x800. Because the program then sends no further request, it also provokes no further answer. An ordinary maximise to 1280x800 that the window manager lets go of takes one request and leaves the window at 400x300, just as it does today.

Giving up on the state path needs care on Wayland, where the size limits are lifted during a maximise and kept in fixed_. Settle must return without touching fixed_, because setting the limits again on a window that is still maximised would stop it from taking the size the compositor names. If the window later becomes normal, whether through the user or the compositor, Settle skips the maximised branch and reaches the code that restores the limits. That branch does not consult the counter, so the limits return even after the class has given up.

One consequence is deliberate. Someone who maximises the window more than five times, with each request less than a second after the one before, can leave it maximised. It then stays so until the window manager changes its state or size again after the pause, at which point a new row of five begins. I prefer that to a timer that retries on its own, since such a timer would make a tiled window jump at every retry for as long as it is open. The limit therefore bounds each burst of requests, not the total over the life of the window.

A test should play the part of an insistent window manager: put the oversized geometry back after each request, and check that exactly five requests are made and that the window keeps the imposed size. It should then wait longer than a second, impose the size once more without insisting, and expect the window to return to its own size. On Wayland, a further check should confirm that the minimum and maximum sizes come back once the window is normal after the class has given up. The callers are the constructors or show handlers of ErrorBox and Form, probably the latter, and they keep calling KeepFromMaximising as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/NeverMaximised.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,29 @@
 namespace {
 constexpr const char* kGuarded = "diziNeverMaximised";
 constexpr Qt::WindowStates kTakesCompositorsSize = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr int kTriesInARow = 5;
+constexpr qint64 kQuietMs = 1000;
+
+// Counts the requests to the window manager that follow each other closely.
+// One that insists (a tiling one, or one with a rule that keeps the window
+// maximised) undoes each request, which calls for the next; without an end
+// to that, the window would flicker for as long as it is open. A request
+// after a quiet spell starts a new row.
+class Tries {
+public:
+    // Whether one more request may be made now; counts it if so.
+    bool Take() {
+        if (!last_.isValid() || last_.hasExpired(kQuietMs)) made_ = 0;
+        if (made_ == kTriesInARow) return false;
+        ++made_;
+        last_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer last_;  // Since the last request that was made.
+    int made_ = 0;
+};
 
 // Asks for the normal state once the window system has applied a maximised
 // one (on Wayland, Qt sends a state change only against the state last
@@ -18,6 +42,9 @@
 // resize beyond its limits. On Wayland it also lifts the size limits as
 // soon as a maximise is requested, and sets them again once the window is
 // back in its normal state, which in that state may take its own size.
+// A window manager that keeps undoing these requests gets its way after a
+// few of them; the window then stays as it is until the next change of its
+// state or size that comes after a pause.
 class MaximiseUndoer final : public QObject {
 public:
     explicit MaximiseUndoer(QWidget* window) : QObject(window), window_(window) {
@@ -45,11 +72,7 @@
         // Weston maximises an X11 window by resizing it alone, without
         // telling it of a state; the window takes its own size back.
         if (watched == window_ && event->type() == QEvent::Resize && !fixed_ && !Fits(window_->size())) {
-            QTimer::singleShot(0, this, [this] {
-                if (!fixed_ && !Fits(window_->size())) {
-                    window_->resize(window_->size().boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
-                }
-            });
+            QTimer::singleShot(0, this, &MaximiseUndoer::TakeSizeBack);
         }
         return false;
     }
@@ -59,8 +82,18 @@
         return size == size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
     }
 
+    void TakeSizeBack() {
+        // An earlier call may have done it already; that costs no try.
+        if (fixed_ || Fits(window_->size())) return;
+        if (!sizeTries_.Take()) return;
+        window_->resize(window_->size().boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+    }
+
     void Settle() {
         if (window_->windowState() & kTakesCompositorsSize) {
+            // When giving up, any lifted limits stay lifted: the window has
+            // to take the compositor's size for as long as it is maximised.
+            if (!stateTries_.Take()) return;
             QWindow* handle = window_->windowHandle();
             handle->setWindowStates(handle->windowStates() & ~kTakesCompositorsSize);
             return;
@@ -74,6 +107,9 @@
 
     QWidget* window_;
     std::optional<std::pair<QSize, QSize>> fixed_;
+    // Apart, as one maximise may call for a request of each kind.
+    Tries stateTries_;
+    Tries sizeTries_;
 };
 
 }  // namespace
